When a test that deletes a review entry fails because the project's log is wrong, the output often says only that a condition was false. The failure should tell whether the deleted entry stayed or the other one was lost, and show the log's contents, so that a desktop run can be diagnosed from its output.

entryGoneAndOtherKept joins two questions with && and returns a bool: whether the wait for the goneSection to disappear succeeded, and whether the other section is still in project1.log. An EXPECT_TRUE around it can therefore report only false. The reader cannot tell a deletion that never reached the file from one that removed too much, and the log's contents are not printed. The log is under folder, a QTemporaryDir, so it is probably gone by the time somebody looks at the failure.

DeleteRemovesTheSelectedEntryAfterTheQuestion has the same gap in its own wait for [LOGENTRY2]. That expectation streams no text. Suppose the deletion does nothing and the log still holds [LOGENTRY1], [LOGENTRY2] and LOGCOUNT=2. The wait fails, but the two expectations after it hold, so their text.toStdString() is never printed. With the new lines the same log gives "[LOGENTRY2] is still in the log:" followed by the whole text. If a deletion removes both sections instead, entryGoneAndOtherKept(1, 2) gives a bare false today, and now gives "[LOGENTRY2] is missing from the log:" with the text.

I return testing::AssertionResult from the helper rather than streaming the log at each call, because only the helper knows which half failed. EXPECT_TRUE accepts that type as it accepts a bool, so other calls of this form need no change. The delete test asks the same question with the numbers swapped, so it can call entryGoneAndOtherKept(2, 1) instead of repeating the wait and the [LOGENTRY1] check. LOGCOUNT=2 is a separate matter and keeps its own expectation there.

The conditions for passing should not move. I keep the wait with its default time limit and still read the file afresh after it, since a read that ends the wait might catch the log while it is being rewritten. One edge remains: if the section disappears just after the wait gives up, the message says it is still there while the text shows it gone. The verdict is a failure in that case today as well, and the text then points to slowness. No test of its own is needed, because the deletion tests exercise the success path.

@@ -136,11 +136,22 @@
     }
 
     // Waits until the log has lost the one entry, and tells whether it still holds the other.
-    bool entryGoneAndOtherKept(int gone, int kept) {
+    // A failure names the section at fault and shows the log.
+    testing::AssertionResult entryGoneAndOtherKept(int gone, int kept) {
         const QString log = folder.filePath(QStringLiteral("project1.log"));
         const QByteArray goneSection = "[LOGENTRY" + QByteArray::number(gone) + "]";
-        return DesktopSession::pollUntil([&] { return !readFile(log).contains(goneSection); }) &&
-               readFile(log).contains("[LOGENTRY" + QByteArray::number(kept) + "]");
+        const QByteArray keptSection = "[LOGENTRY" + QByteArray::number(kept) + "]";
+        const bool isGone =
+            DesktopSession::pollUntil([&] { return !readFile(log).contains(goneSection); });
+        const QByteArray text = readFile(log);
+        if (!isGone)
+            return testing::AssertionFailure()
+                   << goneSection.toStdString() << " is still in the log:\n" << text.toStdString();
+        if (!text.contains(keptSection))
+            return testing::AssertionFailure()
+                   << keptSection.toStdString() << " is missing from the log:\n"
+                   << text.toStdString();
+        return testing::AssertionSuccess();
     }
 
     void closeReviewAndExit() {
@@ -157,10 +168,8 @@
     DesktopSession::pump(500);
     EXPECT_EQ(visibleWindows(QStringLiteral("^Jotrix Expert$")), 2); // the question over the review
     ASSERT_TRUE(session.key(QStringLiteral("alt+y")));
-    const QString log = folder.filePath(QStringLiteral("project1.log"));
-    EXPECT_TRUE(DesktopSession::pollUntil([&] { return !readFile(log).contains("[LOGENTRY2]"); }));
-    const QByteArray text = readFile(log);
-    EXPECT_TRUE(text.contains("[LOGENTRY1]")) << text.toStdString();
+    EXPECT_TRUE(entryGoneAndOtherKept(2, 1));
+    const QByteArray text = readFile(folder.filePath(QStringLiteral("project1.log")));
     EXPECT_TRUE(text.contains("LOGCOUNT=2")) << text.toStdString();
     closeReviewAndExit();
 }
